The calculator drops plus signs only at the very start of a formula and knows only "^" as the power operator. Formulas such as "3*(+x)", "2*+3" or "x**2", common in text taken from other tools, are therefore not understood. Accept plus signs in front of any operand, and "**" as another spelling of "^" with the same grouping. Formulas that compile today must keep their values.

Parse prepares the text and then strips plus signs from its front, as long as at least two characters remain. That is the one place where a sign plus is dealt with. Factor skips blanks, tests for the end of the text and has no step for a plus, so the plus in "3*(+x)" reaches code that expects an operand. Power has a similar gap: after its first factor it goes on only when the current character is "^", so for "x**2" it returns at the first star. The multiplication level probably takes that star and then asks for an operand that begins with the second one, which cannot work.

Both gaps belong in the grammar. A sign plus is a property of an operand, so Factor is the right place, and once it skips the signs there, the stripping in Parse is redundant. The alternative is to run SimplifySigns over the text first, since it rewrites "++", "+-", "-+" and "**". I prefer not to, because it rewrites the whole string, and I would have to check what it does inside double-quoted names and what exactly it makes of "**". The parser always knows whether it stands at an operand or at an operator, so it needs no such rewriting.

In Factor I use a loop and not a recursive call, because Factor counts its nesting and throws beyond a limit. A long run of leading pluses is accepted today by the loop in Parse, and recursion would make it fail. I also keep the condition that at least two characters remain. A lone "+" therefore still reaches the later code as a plus sign, exactly as it does after the present stripping, and does not turn into the silent 0 that Factor returns at the end of the text. The skipping has to come before the "_dstep(" test, so that a signed call of that form is still recognised.

In Power, "**" moves the position by two characters and "^" by one; everything after that is shared. Grouping is therefore the same: "2**3**2" is (2**3)**2, which is 64, and "-2**2" is (-2)**2, which is 4. Someone used to Fortran expects 512 and -4, but two spellings of one operator with different grouping would be worse, so the comment states the rule for both. A single star still makes Power return, so ordinary products are unaffected.

For "+++5" the present code strips all three pluses in Parse and compiles "5"; the new code passes the text whole, and Factor skips them, with the same value 5. For "2**3" Power now stops after 2, while the new loop reads the exponent and yields 8. Tests should pin these two, "2*+3" as 6, "2**-1" as 0.5, the grouping cases, and a lone "+" behaving as before. The interpreter is a separate parser with its own rules, so whether its syntax check lets "**" through still has to be checked.

@@ -194,13 +194,10 @@
 }
 
 std::unique_ptr<TUnit> TParser::Parse(const std::string& Formula) {
-  // the text: white space, letter case, leading plus signs
+  // the text: white space, letter case
   std::string text = Formula;
   PrepareFormulaText(text);
-  text = LowerCase(text);
-  size_t plus = 0;
-  while (text.size() - plus >= 2 && text[plus] == '+') ++plus;
-  _Formula = text.substr(plus);
+  _Formula = LowerCase(text);
   fPos = 0;
   substr.clear();
   fCurrLocVarName.clear();
@@ -373,14 +370,20 @@
   }
 }
 
-// base {"^" exponent}, to the left: a^b^c is (a^b)^c; a leading minus is
-// part of the first base, so -a^b is (-a)^b
+// base {("^" | "**") exponent}, to the left: a^b^c is (a^b)^c; a leading
+// minus is part of the first base, so -a^b is (-a)^b; "**" is another
+// spelling of "^" and groups the same way
 TParser::TNode TParser::Power() {
   TNode n = Factor();
   for (;;) {
     SkipBlanks();
-    if (Current() != '^') return n;
-    ++fPos;
+    if (Current() == '^') {
+      ++fPos;
+    } else if (_Formula.compare(fPos, 2, "**") == 0) {
+      fPos += 2;
+    } else {
+      return n;  // a single "*" is the product's
+    }
     TNode r = Factor();
     Combine<TPwr>(n.unit, n.depth, std::move(r.unit), r.depth);
   }
@@ -394,6 +397,12 @@
   if (fNesting > kMaxNesting) throw EQWError("The formula is nested too deeply");
 
   SkipBlanks();
+  // plus signs ahead of an operand have no effect (a loop: they do not count
+  // as nesting); one that ends the text is no sign and stays
+  while (Current() == '+' && _Formula.size() - fPos >= 2) {
+    ++fPos;
+    SkipBlanks();
+  }
   TNode r;
   if (AtEnd()) {
     r.unit = std::make_unique<TReal>(0.0);
